At start-up the main window can come back with its caption off the screen, leaving the player no title bar to drag. This happens when the monitor that held the caption is gone and just the lower part of the window still touches another one. The test for being in sight is also off by the height or width of a taskbar docked at the top or left. A saved corner should be used only if a usable part of the caption lands clear of the taskbar; otherwise the window stays where the system placed it. Ordinary saved corners must restore exactly as now.

The restore step builds `restored` from the saved corner and the window's fixed size, then asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether that rectangle touches a monitor. The position is refused only when the answer is null. That question is too weak in one respect and uses the wrong coordinates in another, and both faults let through a window that the player cannot move with the mouse.

The weakness is that any overlap counts, even one row of pixels at the bottom of the window. Take a single 1920 by 1080 monitor at 100 percent, and a saved corner of top -400, left 100, left over from a monitor that used to sit above it. The window is 668 wide and taller than its 468-pixel board picture, so `restored` starts at -400 and ends below 0. `MonitorFromRect` finds the monitor, the placement is applied, and the caption lies about 400 pixels above the screen. The player sees the bottom of the board with no title bar to drag.

The coordinate fault comes from `rcNormalPosition`. For an ordinary top-level window, a placement is measured from the corner of the monitor's work area, whereas `MonitorFromRect` expects screen coordinates. With the taskbar at the bottom or right the two agree. With a 48-pixel taskbar at the top, a saved top of 1040 passes today because 1040 is less than 1080, yet the window would really start at screen row 1088, below the screen. So I convert a copy of the rectangle for the check, shifting it by the difference between `rcWork` and `rcMonitor` on the nearest monitor. The value given to `SetWindowPlacement` must stay in placement coordinates, since that is what the call takes and what `EdgesOf` saves, so the stored text keeps its meaning.

The check itself should look at the caption, because that is what the player drags. I take a strip 24 units high at the top of the window, find the monitor holding most of that strip, and intersect it with that monitor's work area, so a caption hidden behind a taskbar does not count. At least 8 units must remain in both width and height. Looking up the monitor from the strip and not from the whole window matters when the caption is on an upper monitor and most of the board is on a lower one: the largest overlap of the whole window would name the wrong monitor. Both sizes go through `PixelsOf`, so at 150 percent they become 36 and 12 pixels.

I considered clamping the window into the work area instead of refusing the corner. That would invent a position the player never chose, and the present code already has an answer for an unusable corner: return and leave the window where the system placed it. I keep that answer and change only when it applies. I also prefer fixed units to `GetSystemMetrics(SM_CYCAPTION)`, which does not follow the scale of the window's own monitor. The strip only needs to approximate the caption.

Windows parked partly off the edge should still come back. With no taskbar at the top, a top of -16 leaves exactly 8 rows of the strip visible at 100 percent and is accepted, while -17 leaves 7 and is refused. A corner of top 100, left 200 on the same 1920 by 1080 monitor shows the whole 668 by 24 strip and reaches `SetWindowPlacement` with the same rectangle as today. A corner that touches no monitor is still refused, because its strip touches none either.

A test should pin down the -400 case, the two sides of the 8-unit limit, and an ordinary corner that restores unchanged. The shift for a top or left taskbar depends on the desktop's settings, so it probably needs a manual check with the taskbar docked there. `RestoreWindowPosition` keeps its signature, and the start-up code that calls it with the main window needs no change.

@@ -4,6 +4,9 @@
 // The file keeps 100-percent units whatever the display's scale, so that its width
 // check means the same everywhere: edges are divided by the window's scale when
 // saved and multiplied by it when restored (exact at 100 percent).
+//
+// The edges are a window placement's, which count from the corner of the work area,
+// not of the screen: only the check that the window can be reached converts them.
 #include "shell/window_position.h"
 
 #include "core/game_state.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int UnitDpi = 96;
+// In the file's units: the strip at the window's top taken as its caption, and how
+// much of it must show, across and down, for the mouse to take hold of it.
+constexpr int CaptionUnits = 24;
+constexpr int GrabUnits = 8;
 
 // Window pixels at a scale to the file's units, and back.
 WindowEdges EdgesOf(const RECT& rect, int dpi) {
@@ -23,6 +30,36 @@
 }
 
 int PixelsOf(int units, int dpi) { return MulDiv(units, dpi, UnitDpi); }
+
+// A placement's rectangle in screen pixels: a taskbar at the top or left of the
+// monitor shifts it by the taskbar's size.
+RECT ScreenRectOf(const RECT& placed) {
+    RECT screen = placed;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfo(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&screen, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return screen;
+}
+
+// Whether enough of the caption lies in a work area to drag the window by it.
+bool CaptionInReach(const RECT& outer, int dpi) {
+    RECT caption = outer;
+    caption.bottom = caption.top + PixelsOf(CaptionUnits, dpi);
+    // The caption's own monitor: the rest of the window may lie mostly on another.
+    const HMONITOR home = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (home == nullptr || !GetMonitorInfo(home, &monitor)) {
+        return false;
+    }
+    RECT seen{};
+    IntersectRect(&seen, &caption, &monitor.rcWork);
+    const int grab = PixelsOf(GrabUnits, dpi);
+    return seen.right - seen.left >= grab && seen.bottom - seen.top >= grab;
+}
 
 }  // namespace
 
@@ -44,8 +81,9 @@
     const int left = PixelsOf(edges.left, dpi);
     const int top = PixelsOf(edges.top, dpi);
     RECT restored{left, top, left + size.cx, top + size.cy};
-    // A corner saved on a monitor that is gone would put the window out of sight.
-    if (MonitorFromRect(&restored, MONITOR_DEFAULTTONULL) == nullptr) {
+    // A corner saved on a monitor that is gone could put the caption out of reach,
+    // even where the lower part of the window still shows.
+    if (!CaptionInReach(ScreenRectOf(restored), dpi)) {
         return;
     }
     placement.rcNormalPosition = restored;
